The seating tests ask which seats are switched on in two different ways: four separate assertions for the two-player match, and a loop whose failures don't say which seat was wrong. State that expectation once per test, in one form, with every seat still checked.

The two-player test spells out the state of the seats as four assertions that differ only in the seat index and in TRUE or FALSE. To learn the pattern, a reader has to put it together from four nearly identical lines. The test for other game kinds asks the same question with a loop of EXPECT_FALSE over k from 0 to 3. There, a failure prints the expression s.Seat(k)->GetNode().ActiveSelf() and the value true, but not the value of k.

Both tests want the same fact, namely the ActiveSelf state of seats 0 to 3, so I read it in one place in the Seating fixture and let each test compare it with a literal list. The two-player expectation becomes {true, false, true, false}, which shows the opposite seating at a glance. The other one becomes four times false. I considered a loop with k % 2 == 0 for the two-player case, but it hides the expected pattern in arithmetic and still doesn't name the failing seat. Adding a message to each assertion would fix the output but leave the repetition.

Suppose seat 3 were wrongly active for a Tournament game. The present loop reports one failed EXPECT_FALSE without saying that k was 3. The new comparison prints { false, false, false, true } next to the expected list, so the position identifies the seat. For a correct two-player match, the four present assertions pass and so does the single list comparison, because it looks at the same four values.

The helper returns a std::vector<bool>, which EXPECT_EQ compares and prints directly. The list needs parentheses inside the macro because of its commas. The helper visits the fixed indices 0 to 3, as the present checks do, and EXPECT_EQ is as non-fatal as the assertions it replaces, so the checks that follow still run after a mismatch. The separate check that the engine is inactive stays as it is, since it concerns a different node.

@@ -168,6 +168,13 @@
 class Seating : public ::testing::Test {
 protected:
     BoardScene s{{false, false}};
+    // Whether each seat is switched on, indexed by seat. A failed comparison prints the whole list,
+    // so the wrong seat can be read from its place in it.
+    std::vector<bool> ShownSeats() {
+        std::vector<bool> shown;
+        for (int k = 0; k < 4; ++k) shown.push_back(s.Seat(k)->GetNode().ActiveSelf());
+        return shown;
+    }
 };
 
 TEST_F(Seating, TwoPlayersSitOppositeAsYellowAndBlue) {
@@ -175,10 +182,7 @@
     // because seating is done on opening.
     s.StartMatch({"Ann", "Bob"}, false);
     EXPECT_EQ(s.game->GetGamePlayers(), (std::vector<PlayerData*>{s.Seat(0), s.Seat(2)}));
-    EXPECT_TRUE(s.Seat(0)->GetNode().ActiveSelf());
-    EXPECT_FALSE(s.Seat(1)->GetNode().ActiveSelf());
-    EXPECT_TRUE(s.Seat(2)->GetNode().ActiveSelf());
-    EXPECT_FALSE(s.Seat(3)->GetNode().ActiveSelf());
+    EXPECT_EQ(ShownSeats(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(s.Seat(0)->GetPlayerName(), "Ann");
     EXPECT_EQ(s.Seat(2)->GetPlayerName(), "Bob");
     EXPECT_EQ(s.Seat(0)->parthighlight, s.Quarter(0));
@@ -227,7 +231,7 @@
     // For a game kind the local setup does not handle, the screen opens with the engine and all
     // four seats inactive.
     EXPECT_FALSE(s.Engine().GetNode().ActiveSelf());
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(s.Seat(k)->GetNode().ActiveSelf());
+    EXPECT_EQ(ShownSeats(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(DebugTaps, FiveTapsRaiseTheDebugEventOnceAndTenTwice) {
